The digest and cipher tests repeat themselves, and the repetition hides a gap. The MD5 test checks each RFC 1321 text both in one shot and in uneven pieces, while the SHA-1 test checks its three short texts in one shot only and writes its own update loop for the million-byte message. The RC4 keystream table spells out the same two keys on seven rows. Please remove this duplication, so that both digests get the same two checks for every listed text and each RC4 key stands once. Every existing vector and check must stay.

The MD5 and SHA-1 tests have the same shape: a table of text and digest pairs, then a loop that compares computed digests with the table. The MD5 loop makes two comparisons per text. It checks TMD5::Of on the whole text, and then it feeds the text to a TMD5 object in pieces of 7 bytes and checks Final. The SHA-1 loop makes only the first comparison, and a separate block below it hashes a million 'a' bytes through a thousand Update calls.

So the same idea, hashing a message through several Update calls, is written twice in two different forms. The MD5 form walks an offset and shortens the last piece with std::min, while the SHA-1 form repeats one buffer of 1000 bytes. The cost is more than a few extra lines. Because the checks are written out per digest, the SHA-1 table lacks the uneven-pieces check, and nothing in the test says whether that is intended.

I see no reason for the difference. TMD5 and TSHA1 both derive from TBlockDigest, which provides Update, and both have a static Of and a Final that returns a std::array. A template over the hash class therefore fits both without any adapter. Hex already accepts an array of any size, so the 16-byte and 20-byte digests need no special handling either.

I split the shared part into two helpers. HexInPieces hashes a text in pieces of a given size and returns the digest as hex. ExpectDigests takes a table and makes both comparisons for each entry, using pieces of 7 bytes. A single helper would not be enough, because the million-byte message needs a piece size of 1000 and has only the piecewise check. With the size as a parameter, that case becomes one call on std::string(1000000, 'a').

The tables also change their element type from std::pair to a small DigestCase struct with the members text and digest. The helper has to name the element type in its signature, and a struct reads better there than a pair of two strings. The structured binding in the loop works on the struct just as it does on the pair, and the rows themselves keep their form.

Take the 80-character digit string in the MD5 table. Today the offsets run 0, 7, 14 and so on up to 77, which makes twelve Update calls, the last one with 3 bytes. The piece at offset 63 puts one byte into the first 64-byte block and six into the second. HexInPieces with a piece size of 7 makes exactly the same twelve calls, and the expected value is still 57edf4a22be3c955ac49da2e2107b67a. For the empty text, the loop body never runs in either form, so Final is called on a freshly constructed object.

Now take the 56-character text in the SHA-1 table. Today it is hashed once, through TSHA1::Of, and compared with 84983e441c3bd26ebaae4aa1f95129e5e54670f1. With ExpectDigests it is also hashed in eight Update calls of 7 bytes and compared with the same value. This must hold, because Update collects bytes in a buffer until 64 are present, so the blocks that reach Transform do not depend on how the message is cut. None of the SHA-1 table texts is long enough for a piece to cross a block edge, so the comment on the helper speaks of longer texts. Crossing an edge stays covered for SHA-1 by the million-byte message, since 1000 is not a multiple of 64.

The RC4 keystream test repeats itself in its data instead. Each of its seven rows carries the full key, so the 5-byte key appears four times and the 16-byte key three times. A reader has to compare long hex strings to see that there are only two keys. I group the rows by key, so that a Case holds the key and a list of blocks, each with an offset and its 16 bytes of keystream. The key is then also parsed once per group.

I considered going further and running a single TRC4 per key, discarding only the distance from one block to the next. That would save some key set-ups, but each block would then depend on the ones before it, and one wrong Discard could make several later rows fail. With a fresh TRC4 for each block, the offset passed to Discard is the absolute one from the table, which is what the test does today. For the key 0102030405 at offset 240, both forms drop 240 bytes, process 16 zero bytes and expect 28cb1132c96ce286421dcaadb8b69eae.

Failure output deserves a look, because moving assertions into a helper changes the line that they report. Both digest tests now report lines inside ExpectDigests, but the test name still says which digest is wrong, and the text is still streamed into the message. The two comparisons stand on separate lines, so one-shot and piecewise failures remain distinguishable. The RC4 message keeps its form, with the key, an @ sign and the offset.

I use EXPECT_EQ in the helper rather than an ASSERT macro, so one bad vector does not hide the others, as is the case now. The helper takes the table as a reference to an array and deduces its length, so the tables stay plain arrays. No include has to change: std::min is still needed, and std::vector is already used in this code.

What the tests should pin down afterwards is a superset of what they pin down now. All seven MD5 texts keep both comparisons, the three SHA-1 texts keep the one-shot comparison and gain the piecewise one, and the million-byte message is still fed in a thousand updates. The seven RC4 blocks keep their offsets and expected bytes. When someone adds a digest vector later, it gets both checks without further work.

@@ -33,8 +33,34 @@
     return out;
 }
 
+// A message and its published digest in lowercase hex.
+struct DigestCase {
+    std::string text;
+    std::string digest;
+};
+
+// Hashes text in pieces of the given size. The last piece is shortened by min, and empty text
+// makes no Update call at all.
+template <class Hash>
+std::string HexInPieces(const std::string& text, size_t piece) {
+    Hash hash;
+    for (size_t at = 0; at < text.size(); at += piece) hash.Update(text.data() + at, std::min(piece, text.size() - at));
+    return Hex(hash.Final());
+}
+
+// The one-shot digest and the digest of uneven pieces must both equal the published value.
+// Pieces of 7 bytes do not line up with the 64-byte blocks, so in longer texts they straddle
+// block edges.
+template <class Hash, size_t N>
+void ExpectDigests(const DigestCase (&cases)[N]) {
+    for (const auto& [text, digest] : cases) {
+        EXPECT_EQ(Hex(Hash::Of(text.data(), text.size())), digest) << text;
+        EXPECT_EQ(HexInPieces<Hash>(text, 7), digest) << text;
+    }
+}
+
 TEST(MD5, MatchesTheTestSuiteOfRfc1321) {
-    const std::pair<std::string, std::string> cases[] = {
+    const DigestCase cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -44,58 +70,53 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& [text, digest] : cases) {
-        // The one-shot digest must equal the expected value.
-        EXPECT_EQ(Hex(TMD5::Of(text.data(), text.size())), digest) << text;
-        // Fed in uneven pieces, the digest is the same.
-        TMD5 md5;
-        // Pieces of 7 bytes do not line up with the 64-byte blocks, so pieces straddle block
-        // edges. The last piece is shortened by min, and empty input makes no Update call at all.
-        for (size_t at = 0; at < text.size(); at += 7) md5.Update(text.data() + at, std::min<size_t>(7, text.size() - at));
-        EXPECT_EQ(Hex(md5.Final()), digest) << text;
-    }
+    ExpectDigests<TMD5>(cases);
 }
 
 TEST(SHA1, MatchesThePublishedTestVectors) {
-    const std::pair<std::string, std::string> cases[] = {
+    const DigestCase cases[] = {
         {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
     };
-    for (const auto& [text, digest] : cases) EXPECT_EQ(Hex(TSHA1::Of(text.data(), text.size())), digest) << text;
+    ExpectDigests<TSHA1>(cases);
 
-    TSHA1 sha;
-    const std::string thousand(1000, 'a');
     // A thousand updates of 1000 bytes hash one million 'a' bytes, spread over many blocks.
-    for (int i = 0; i < 1000; ++i) sha.Update(thousand.data(), thousand.size());
-    EXPECT_EQ(Hex(sha.Final()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(HexInPieces<TSHA1>(std::string(1000000, 'a'), 1000), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(RC4, MatchesTheKeystreamsOfRfc6229) {
-    struct Case {
-        std::string key;
+    struct Block {
         size_t offset;
         std::string keystream;
     };
+    struct Case {
+        std::string key;
+        std::vector<Block> blocks;
+    };
     const Case cases[] = {
-        {"0102030405", 0, "b2396305f03dc027ccc3524a0a1118a8"},
-        {"0102030405", 16, "6982944f18fc82d589c403a47a0d0919"},
-        {"0102030405", 240, "28cb1132c96ce286421dcaadb8b69eae"},
-        {"0102030405", 4096, "ff25b58995996707e51fbdf08b34d875"},
-        {"0102030405060708090a0b0c0d0e0f10", 0, "9ac7cc9a609d1ef7b2932899cde41b97"},
-        {"0102030405060708090a0b0c0d0e0f10", 16, "5248c4959014126a6e8a84f11d1a9e1c"},
-        {"0102030405060708090a0b0c0d0e0f10", 1520, "b40110c4190b5622a96116b0017ed297"},
+        {"0102030405",
+         {{0, "b2396305f03dc027ccc3524a0a1118a8"},
+          {16, "6982944f18fc82d589c403a47a0d0919"},
+          {240, "28cb1132c96ce286421dcaadb8b69eae"},
+          {4096, "ff25b58995996707e51fbdf08b34d875"}}},
+        {"0102030405060708090a0b0c0d0e0f10",
+         {{0, "9ac7cc9a609d1ef7b2932899cde41b97"},
+          {16, "5248c4959014126a6e8a84f11d1a9e1c"},
+          {1520, "b40110c4190b5622a96116b0017ed297"}}},
     };
     for (const auto& c : cases) {
         const auto key = FromHex(c.key);
-        TRC4 rc4;
-        rc4.SetKey(key.data(), key.size());
-        // Discard drops offset keystream bytes. The 16 zero bytes that follow, once processed,
-        // hold the raw keystream, because XOR with zero leaves it unchanged.
-        rc4.Discard(c.offset);
-        std::array<uint8_t, 16> block{};
-        rc4.Process(block.data(), block.size());
-        EXPECT_EQ(Hex(block), c.keystream) << c.key << " @" << c.offset;
+        for (const auto& [offset, keystream] : c.blocks) {
+            TRC4 rc4;
+            rc4.SetKey(key.data(), key.size());
+            // Discard drops offset keystream bytes. The 16 zero bytes that follow, once processed,
+            // hold the raw keystream, because XOR with zero leaves it unchanged.
+            rc4.Discard(offset);
+            std::array<uint8_t, 16> block{};
+            rc4.Process(block.data(), block.size());
+            EXPECT_EQ(Hex(block), keystream) << c.key << " @" << offset;
+        }
     }
 }
 
